When port names are too long for the live view's column, portLabels cuts them on the left and keeps only the end. If two different names end the same way and differ further left, both rows get the same label, and an operator cannot tell which board has failed. This happens as soon as one port lacks the ending that the others share. Such names should be shown by a part in which they differ, if the width allows it, and still fit the column. Labels that already come out distinct must stay as they are.

portLabels shortens names in three steps. It drops the prefix that the ports share, then the suffix that they share if some label is still too long, and finally it cuts each long label on the left, keeping the last width - 1 characters behind a "~". The first two steps remove only text that is common to all the names, so they cannot make two of them equal. The last step looks at one label at a time and never compares the results, so it can.

The shared suffix hides this as long as all the ports are of one kind. sharedSuffix needs an ending that every name has, with a separator in it. One port of another kind is enough to make it return 0, and then the long labels keep their common tail, which is exactly the part that the left cut preserves.

Take the ports usb-A50285BI-if00-port0, usb-B61396CJ-if00-port0 and usb-hub-2 with a width of 12. The shared prefix is usb-, which leaves two labels of 19 characters, and hub-2. There is no common suffix, because one name ends in 2 and the others in 0. The left cut keeps the last 11 characters, and these are -if00-port0 in both long labels. The view shows ~-if00-port0 twice, and the serials, the only useful part, are gone.

The comment on the declaration says that what tells the boards apart is kept, so this is a failure of the function's own promise and not a matter of taste. It also says that a name still too long is cut on the left. That remains the first choice, and I depart from it only where it leaves different names alike.

The simplest alternative is to cut on the right always. That only moves the problem, since names that differ at their ends would then collide, and it would change labels that are fine today. Dropping a suffix per group of similar ports is another option, but it still depends on separators and does nothing for names without them. Numbering the duplicates would make them unique, but the number would mean nothing to someone looking for a particular adapter.

I prefer to keep the present result and repair only the collisions. After the left cut, I look for labels that occur more than once. For such a group I try a cut that begins at character 0, then at character 1, and so on, with the same start for each member, and I keep the first start that gives the largest number of distinct labels. Starting from the left keeps as much of the beginning of the name as possible. In the example, start 0 already separates the ports, and the labels become A50285BI-if~, B61396CJ-if~ and hub-2.

The difference can also lie in the middle. With panelcontroller1mainboard and panelcontroller2mainboard at a width of 8, both labels are ~inboard today. Start 0 gives panelco~ twice, so it does not help. The first start whose cut reaches the digit is 10, and it gives ~oller1~ and ~oller2~. Each label is 8 characters long, with a mark on both sides because text is missing on both sides.

This needs one helper, cutTo, that can cut on the left, on the right or on both sides. With a start at the end of the text it gives the left cut that portLabels makes now, and with start 0 it gives the right cut that fitted makes now, so both can use it and the marking rule lives in one place. For fitted the result is the same: a width of 0 still gives an empty string, and any other width that is too small gives the first width - 1 characters and a "~". The helper counts and cuts through characterCount, leading and trailing, so a cut still falls between two UTF-8 characters.

Narrow widths need care. Two marks and one character need a width of three, so below that, a start other than 0 falls back to the plain left cut. This also prevents width - 2 from wrapping around. At a width of 2, names that differ in their first character can still be separated, while at 0 or 1 there is no room for any character of the name, and the labels stay as they are today.

The count of distinct labels has to cover the whole list and not just the group, because a new label could happen to equal one that belongs to another port. The goal is the number of distinct uncut names, not the number of ports: if a caller passes the same name twice, its two labels must stay equal. If no start separates a whole group, the best partial result is taken, and the members that are still alike are tried again when the loop reaches them. A label that occurs once is never touched, which is how distinct results keep their text and order.

To compare the names, portLabels has to keep the uncut text next to the cut one. Today the vector labels plays both roles and is overwritten in place. I call the text without the shared parts words, and let labels hold only what is shown. The shared parts are the same for all ports, so two words are equal only when the ports are equal, and comparing words is as good as comparing the ports.

The search copies the list of labels once per start, which is more work than a single cut. It runs only while some different names still share a label, and it stops as soon as all of them are distinct. Names are short and a station probably has a few dozen ports at most, so I accept this for clearer code. The two views that call portLabels take their column width from the longest label returned, and no label exceeds the width asked for, so they need no change.

Tests should pin down both examples above with their exact labels, and a three-port case in which the long names already end differently, to show that the plain left cut remains. A repeated port name among colliding ones should give two equal labels for the repeated name and a different one for the other. Names in a non-Latin script that differ only in the middle are worth a case, with characterCount of each label checked against the width. I would add widths of 0, 1 and 2, where the fallback applies. The existing table of portLabels cases should pass as it stands, but I still have to check that none of them expects two equal labels for different ports.

@@ -1,7 +1,9 @@
 #include "report/columns.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace boardflash {
 
@@ -29,6 +31,27 @@
         }
     }
     return text.substr(at);
+}
+
+// The text cut to `width` characters, kept from its character `from` on, with
+// "~" in place of what is left out on either side. Too near the end to fill
+// the width, the cut keeps the last characters instead.
+std::string cutTo(const std::string& text, std::size_t from, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count <= width) {
+        return text;
+    }
+    if (width == 0) {
+        return std::string();
+    }
+    if (from == 0) {
+        return leading(text, width - 1) + "~";
+    }
+    // A character between two marks needs a width of three.
+    if (width < 3 || from + width > count) {
+        return std::string("~").append(trailing(text, width - 1));
+    }
+    return std::string("~").append(leading(trailing(text, count - from), width - 2)) + "~";
 }
 
 // The bytes every name begins with, ending after the last separator among
@@ -61,6 +84,38 @@
     return separator == std::string_view::npos ? 0 : suffix.size() - separator;
 }
 
+std::size_t distinctCount(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// Cuts anew the labels that came out alike for different words: all of them
+// from the same character on, the first that tells the most labels apart.
+void tellApart(std::vector<std::string>& labels, const std::vector<std::string>& words, std::size_t width) {
+    const std::size_t wanted = distinctCount(words);
+    std::size_t distinct = distinctCount(labels);
+    for (std::size_t i = 0; i < labels.size() && distinct < wanted; ++i) {
+        const std::string alike = labels[i];
+        if (std::count(labels.begin(), labels.end(), alike) == 1) {
+            continue;
+        }
+        std::vector<std::string> best = labels;
+        for (std::size_t from = 0; from < characterCount(words[i]) && distinct < wanted; ++from) {
+            std::vector<std::string> tried = labels;
+            for (std::size_t j = 0; j < labels.size(); ++j) {
+                if (labels[j] == alike) {
+                    tried[j] = cutTo(words[j], from, width);
+                }
+            }
+            // Counted over all labels: a new one may equal another port's.
+            if (const std::size_t count = distinctCount(tried); count > distinct) {
+                distinct = count;
+                best = std::move(tried);
+            }
+        }
+        labels = std::move(best);
+    }
+}
+
 }  // namespace
 
 std::size_t characterCount(const std::string& text) {
@@ -82,7 +137,7 @@
     if (count <= width) {
         return text + std::string(width - count, ' ');
     }
-    return width == 0 ? std::string() : leading(text, width - 1) + "~";
+    return cutTo(text, 0, width);
 }
 
 std::vector<std::string> portLabels(const std::vector<std::string>& ports, std::size_t width) {
@@ -94,25 +149,26 @@
     const auto tooLong = [width](const std::string& label) { return characterCount(label) > width; };
     // One name alone shares everything with itself: it keeps its own words.
     const std::size_t shared = ports.size() > 1 ? sharedPrefix(ports) : 0;
-    std::vector<std::string> labels;
+    std::vector<std::string> words;
     for (const std::string& port : ports) {
-        labels.push_back(port.substr(shared));
+        words.push_back(port.substr(shared));
     }
     // Then what they all end with ("-if00-port0"), marked as cut.
-    if (ports.size() > 1 && std::any_of(labels.begin(), labels.end(), tooLong)) {
-        if (const std::size_t common = sharedSuffix(labels); common > 0) {
-            for (std::string& label : labels) {
-                label.resize(label.size() - common);
-                label += "~";
+    if (ports.size() > 1 && std::any_of(words.begin(), words.end(), tooLong)) {
+        if (const std::size_t common = sharedSuffix(words); common > 0) {
+            for (std::string& word : words) {
+                word.resize(word.size() - common);
+                word += "~";
             }
         }
     }
-    for (std::string& label : labels) {
-        if (tooLong(label)) {
-            const std::string kept = width == 0 ? std::string() : trailing(label, width - 1);
-            label = width == 0 ? std::string() : std::string("~").append(kept);
-        }
+    // Then the left of what is still too long; where that leaves different
+    // ports alike, they are cut around what tells them apart.
+    std::vector<std::string> labels;
+    for (const std::string& word : words) {
+        labels.push_back(cutTo(word, characterCount(word), width));
     }
+    tellApart(labels, words, width);
     return labels;
 }
 
